The address test asks for equality in many places, but it has no check that two addresses are unequal. An operator== that always returned true would pass every equality check in it. The test should also pin down which addresses must differ: another index list, another coordinator name, another GUID in either half of the pair, a local host as opposed to a foreign one, and the same target named in a different way. Equality should be asked from both sides, and a wrong answer should say which two addresses were involved. Existing checks stay as they are.

The equality checks in this test all point the same way. They compare an address with itself, with its parsed form or with what it resolves to, and they expect true each time. addressNonExistingServiceResolved3 against addressNonExistingService3 is typical, and so is addressNonExistingServiceResolved10 against addressNonExistingService10. The remaining checks cover URL text, tails and GUIDs, or ask that resolved() give null.

That leaves half of equality untested. If operator== of an address kind returned true for any argument, each of those comparisons would still hold. A subtler mistake would slip through too, for example a comparison that looks only at the addressed GUID and skips the upstream one. Anything in the program that relies on two addresses being different would then go wrong without this test noticing.

The contract to pin down is already clear. Equality of an address kind asks for the same kind and equal traits, where the traits are the index list, the coordinator name, the host name or the GUID pair. So two addresses differ when one trait differs, and they also differ when they name the same service through different kinds. The second part is easy to misread, because haveSameGUIDs deliberately ignores the kind, and a reader could expect operator== to do the same.

The simplest approach would be to write a negated comparison next to each existing one. I reject it because the number of pairs grows quickly, and a hand-written list soon has holes that nobody sees. What I want to state is a partition: these addresses are equal to one another, and addresses from different groups are not. A helper in the anonymous namespace, isEqualityPartition, takes such groups and goes through the pairs, including each address with itself.

Each pair is asked from both sides. operator== is virtual and every kind defines its own, so the left operand decides which code runs. An index-list address compared with a GUID address exercises a different function than the reverse comparison. Checking one order only would leave a one-sided mistake unseen.

The loops belong in a helper for a second reason. SANITY_CHECK leaves its block with break, so inside a loop of the test body it would leave only that loop, and the test would carry on to retVal = true. The helper therefore returns a bool, and the test body checks that result once, outside any loop.

A bare false from a large partition would be hard to act on, since the check logs only its own expression. When a pair disagrees with the expectation, isEqualityAsExpected logs the getAsURL() text of both addresses and says whether they were equal or unequal. A null pointer on either side gives false, in the same spirit as haveSameGUIDs, so a missing address fails the check instead of being dereferenced.

The most useful cases are the near misses. For index lists, I take the existing addresses plus two new ones: net.vantrel.service.other/0, which has another name with the same index, and net.vantrel.service.null/0/net.vantrel.service.null/0, which extends the existing path by one step. Suppose a comparison stopped at the end of the shorter list. No present check would object. Under the new lines the pair of net.vantrel.service.null/0 and the two-step path is expected to be unequal, the comparison yields true, the helper logs "equal against expectation:" with both URLs, and the check fails. With a correct operator== both orders yield false and the pair passes. That partition has five groups of one address, so it covers fifteen pairs, self-pairs included, and makes thirty comparisons.

For GUIDs the near miss is the swapped pair. addressServiceNull3 is built from serviceNullGUID and internalCoordinatorGUID in that order, and the new addressSwappedGUIDs3 takes the same two the other way round. A comparison that treated the pair as unordered would call them equal. Together with the existing addresses that use randomGUID, the partition varies the addressed half alone, the upstream half alone and both together. All of this assumes that the three GUIDs differ, so I check that first, right after nullGUID is defined. Otherwise a failure further down would blame operator== for a bad starting point.

Host names need some care. RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName gives a LocalUnresolvedAddress when the host is local, so the addresses made with "localhost" and "127.0.0.1" belong in one group with those made by the local factory. They do not belong with the parsed forms: parsing a URL with this coordinator's own name yields the index-list kind. One partition states both facts. The foreign host then gets its own partition, in which addressNonExistingService8 and addressNonExistingService10 share coordinator name and index list and differ only in the host given.

RemoteResolvedAddress::factoryFromGUIDs falls back to a LocalResolvedAddress unless the coordinator knows a host for the upstream GUID that is not local. This coordinator's own host is local, and for randomGUID no host can be known. Each address from the remote factory should therefore equal the one that the local factory made from the same two GUIDs, and it should differ from those of the other pairs. At present that group closes with checks that unknown pairs resolve to null, which does not show that the two factories agree.

The test runs in whichever coordinator hosts it, so I have to avoid expectations that hold only in the main one. The parsed addresses with an empty coordinator name are compared only among themselves, where the index lists differ in any coordinator. addressInternalCoordinator5d is built from M, which may or may not equal C, so I compare it only with addresses on the foreign host and with addressNonExistingService8, from which it differs either way. For the same reason it stays out of the closing partition.

That closing partition puts one or more addresses from every group side by side, twenty-one groups in all. It repeats some pairs from the earlier partitions, and I accept that. The earlier ones fail close to where the addresses are built, while the last one adds the pairs that no single group contains, such as a foreign host name against a GUID pair.

None of the new addresses is resolved, so they need no object behind them and do not disturb the expectation that nothing sits at index 1. The assumption I rely on most is that the GUID trait compares both halves. That follows from equality asking for equal traits, and the trait is constructed from both GUIDs, but it is worth confirming in the trait's own operator== when this goes in. The only other change is the include of vector, plus comments that tell the next reader that inequality is now part of what this test guards.

@@ -5,8 +5,13 @@
  * to. The first group, about services of this coordinator, yields the reference addresses that
  * later groups are measured against, so it has to run first. Names and GUIDs that match nothing
  * are taken through the same steps to pin down how resolution fails.
+ *
+ * Equality is checked in both senses: addresses that name a target in the same way are equal, and
+ * addresses that differ in any part, or name one target in different ways, are not.
  */
 #include "VtlAddress/VtlAddressTest.h"
+
+#include <vector>
 
 #include "VtlAddress/VtlAddress_abstract.h"
 #include "VtlAddress/VtlInternalAddress.h"
@@ -53,6 +58,46 @@
            address->getUpstreamCoordinatorGUID() == other->getUpstreamCoordinatorGUID();
 }
 
+// Addresses that are expected to be equal to one another.
+typedef std::vector<ConstIAddressPtr> EqualAddresses;
+
+// Whether the two addresses compare as expected, asked from either side.
+bool isEqualityAsExpected(const ConstIAddressPtr& address, const ConstIAddressPtr& other, bool isEqualExpected)
+{
+    if (! address || ! other) {
+        return false;
+    }
+    // The left operand decides which kind's operator== runs, so one order says nothing about the
+    // other.
+    const bool retVal = (*address == *other) == isEqualExpected && (*other == *address) == isEqualExpected;
+    if (! retVal) {
+        // The failed check shows only its own expression; this line names the pair.
+        LOG_ERROR(std::string(isEqualExpected ? "unequal" : "equal") + " against expectation: " +
+                  address->getAsURL() + " and " + other->getAsURL());
+    }
+    return retVal;
+}
+
+// Addresses of one group are equal to one another, addresses of different groups are not. The
+// loops stand here and not in the test, because a failed SANITY_CHECK inside a loop leaves only
+// that loop.
+bool isEqualityPartition(const std::vector<EqualAddresses>& groups)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const ConstIAddressPtr& address : groups[i]) {
+            // Earlier groups have been compared with this one already, in both orders.
+            for (size_t j = i; j < groups.size(); ++j) {
+                for (const ConstIAddressPtr& other : groups[j]) {
+                    if (! isEqualityAsExpected(address, other, i == j)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 std::string U(GUID guid)
 {
     // Produces the uppercase dashed form that getAsURL() is expected to write for resolved
@@ -67,7 +112,8 @@
 // foreign host name, and GUIDs through the remote factory. Within a group an address is typically
 // compared with itself, parsed back from a URL and resolved. The results are held against
 // addressInternalCoordinator1, addressServiceNull1 and their resolved forms from the first group,
-// so those variables must stay ahead of the rest.
+// so those variables must stay ahead of the rest. Each group ends by sorting its addresses into
+// those that are equal and those that are not; the last check does so across the groups.
 bool AddressTest::test_addressConversions()
 {
     bool retVal = false;
@@ -103,6 +149,11 @@
         // Not a null handle: this is the GUID of the ServiceNull instance, under a shorter name
         // for the URL checks.
         const GUID nullGUID = serviceNullGUID;
+        // The GUID addresses below can be told apart only if these three differ. Checked here, so
+        // that a clash is not mistaken for a fault of the comparison.
+        SANITY_CHECK(! (coordGUID == nullGUID));
+        SANITY_CHECK(! (randomGUID == coordGUID));
+        SANITY_CHECK(! (randomGUID == nullGUID));
 
         // Services of this coordinator by index list.
         ASSIGN_CONST_TYPED(IAddress, addressInternalCoordinator1, InternalAddress::factoryFromIndices(""));
@@ -176,6 +227,28 @@
             SANITY_CHECK(*addressNonExistingService1u == *addressNonExistingService1);
         }
 
+        // Near misses of addressServiceNull1: another service name with the same index, and the
+        // same path with one more step. Neither is resolved, so neither has to exist.
+        ASSIGN_CONST_TYPED(IAddress, addressOtherName1, InternalAddress::factoryFromIndices("net.vantrel.service.other/0"));
+        ASSIGN_CONST_TYPED(IAddress, addressNested1,
+                           InternalAddress::factoryFromIndices("net.vantrel.service.null/0/net.vantrel.service.null/0"));
+        SANITY_CHECK(isEqualityPartition({{addressInternalCoordinator1},
+                                          {addressServiceNull1},
+                                          {addressNonExistingService1},
+                                          {addressOtherName1},
+                                          {addressNested1}}));
+        // Holds in any coordinator: the three URLs leave the coordinator name empty alike and
+        // differ in the index list.
+        SANITY_CHECK(isEqualityPartition({{addressInternalCoordinator1u},
+                                          {addressServiceNull1u},
+                                          {addressNonExistingService1u}}));
+        // One service, named by its index list and by its GUIDs: equality compares how the target
+        // is named, not the target.
+        SANITY_CHECK(isEqualityPartition({{addressServiceNull1},
+                                          {addressServiceNullResolved1, addressServiceNullResolved1u}}));
+        // The coordinator and its service share the upstream GUID and differ in the addressed one.
+        SANITY_CHECK(! haveSameGUIDs(addressInternalCoordinatorResolved1, addressServiceNullResolved1g));
+
         // By coordinator name and index list on this machine.
         ASSIGN_CONST_TYPED(IAddress, addressInternalCoordinator2,
                            LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(C, ""));
@@ -225,6 +298,22 @@
         ASSIGN_CONST_TYPED(IAddress, addressNonExistingServiceResolved3, addressNonExistingService3->resolved());
         SANITY_CHECK(*addressNonExistingServiceResolved3 == *addressNonExistingService3);
 
+        // The coordinator name and the index list count separately: each address here shares one
+        // of them with another address of the list.
+        ASSIGN_CONST_TYPED(IAddress, addressNonExistingCoordinator3,
+                           LocalUnresolvedAddress::factoryFromCoordinatorNameIndices("SomeCoordinator", ""));
+        SANITY_CHECK(isEqualityPartition({{addressInternalCoordinator2},
+                                          {addressServiceNull2},
+                                          {addressNonExistingService2},
+                                          {addressNonExistingCoordinator3},
+                                          {addressNonExistingService3, addressNonExistingService3u,
+                                           addressNonExistingServiceResolved3}}));
+        // Naming this coordinator explicitly gives another kind of address than leaving it out.
+        SANITY_CHECK(isEqualityPartition({{addressInternalCoordinator1},
+                                          {addressInternalCoordinator2},
+                                          {addressServiceNull1, addressServiceNull2u},
+                                          {addressServiceNull2}}));
+
         // By GUIDs on this machine.
         ASSIGN_CONST_TYPED(IAddress, addressInternalCoordinator3,
                            LocalResolvedAddress::factoryFromGUIDs(internalCoordinatorGUID, internalCoordinatorGUID));
@@ -257,6 +346,19 @@
 
         ASSIGN_CONST_TYPED(IAddress, addressNonExistingService7, LocalResolvedAddress::factoryFromGUIDs(randomGUID, randomGUID));
         SANITY_CHECK(! addressNonExistingService7->resolved());
+
+        // The same two GUIDs as addressServiceNull3 in the other order. It describes nothing real
+        // and is there only to be told apart.
+        ASSIGN_CONST_TYPED(IAddress, addressSwappedGUIDs3,
+                           LocalResolvedAddress::factoryFromGUIDs(internalCoordinatorGUID, serviceNullGUID));
+        // Covers pairs that differ in the addressed GUID, in the upstream GUID and in both.
+        SANITY_CHECK(isEqualityPartition({{addressInternalCoordinator3},
+                                          {addressServiceNull3, addressServiceNullResolved1, addressServiceNullResolved1u},
+                                          {addressSwappedGUIDs3},
+                                          {addressNonExistingService4},
+                                          {addressNonExistingService5},
+                                          {addressNonExistingService6},
+                                          {addressNonExistingService7}}));
 
         // By coordinator name, index list and a local host name.
         ASSIGN_CONST_TYPED(IAddress, addressInternalCoordinator5d,
@@ -350,6 +452,17 @@
         ASSIGN_CONST_TYPED(IAddress, addressNonExistingServiceResolved9, addressNonExistingService9->resolved());
         SANITY_CHECK(*addressNonExistingServiceResolved9 == *addressNonExistingService9);
 
+        // With a local host the factory gives the same address as the one without a host, however
+        // the host is written. Parsing goes one step further and drops this coordinator's own
+        // name, so the parsed addresses stand with the index-list ones.
+        SANITY_CHECK(isEqualityPartition(
+            {{addressInternalCoordinator2, addressInternalCoordinator5, addressInternalCoordinator6},
+             {addressServiceNull2, addressServiceNull5, addressServiceNull6},
+             {addressNonExistingService3, addressNonExistingService8, addressNonExistingService8u,
+              addressNonExistingService9, addressNonExistingService9u},
+             {addressInternalCoordinator1, addressInternalCoordinator5u},
+             {addressServiceNull1, addressServiceNull5u, addressServiceNull6u}}));
+
         // By coordinator name, index list and a host name that is not local.
         ASSIGN_CONST_TYPED(IAddress, addressExternalCoordinator7,
                            RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(M, "", H));
@@ -393,6 +506,21 @@
         ASSIGN_CONST_TYPED(IAddress, addressNonExistingServiceResolved10, addressNonExistingService10->resolved());
         SANITY_CHECK(*addressNonExistingServiceResolved10 == *addressNonExistingService10);
 
+        // Differs from addressServiceNull7 in the index alone.
+        ASSIGN_CONST_TYPED(IAddress, addressNonExistingService13,
+                           RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(
+                               M, "net.vantrel.service.null/1", H));
+        // The last two were made with "localhost". They share coordinator name and index list with
+        // addressExternalCoordinator7 and addressNonExistingService10, so the host alone has to
+        // keep them apart.
+        SANITY_CHECK(isEqualityPartition(
+            {{addressExternalCoordinator7, addressExternalCoordinator7u, addressExternalCoordinatorResolved7},
+             {addressServiceNull7, addressServiceNull7u, addressServiceNullResolved7},
+             {addressNonExistingService10, addressNonExistingServiceResolved10},
+             {addressNonExistingService13},
+             {addressInternalCoordinator5d},
+             {addressNonExistingService8}}));
+
         // By GUIDs through the remote factory: local kinds, since the coordinator's host is local.
         ASSIGN_CONST_TYPED(IAddress, addressInternalCoordinator8,
                            RemoteResolvedAddress::factoryFromGUIDs(internalCoordinatorGUID, internalCoordinatorGUID));
@@ -426,6 +554,47 @@
                            RemoteResolvedAddress::factoryFromGUIDs(randomGUID, randomGUID));
         SANITY_CHECK(! addressNonExistingService12->resolved());
 
+        // Both factories give equal addresses for the same two GUIDs. No host is known for
+        // randomGUID, so the remote factory makes the local kind there as well.
+        SANITY_CHECK(isEqualityPartition({{addressInternalCoordinator3, addressInternalCoordinator8},
+                                          {addressServiceNull3, addressServiceNull8},
+                                          {addressNonExistingService4, addressNonExistingService11},
+                                          {addressNonExistingService5, addressInternalCoordinator9},
+                                          {addressNonExistingService6, addressServiceNull9},
+                                          {addressNonExistingService7, addressNonExistingService12}}));
+
+        // All groups side by side, for the pairs that no single group contains. Addresses whose
+        // place depends on whether this coordinator is the main one are left out: those parsed
+        // with an empty coordinator name, and addressInternalCoordinator5d.
+        const std::vector<EqualAddresses> allAddresses = {
+            // Index lists of this coordinator.
+            {addressInternalCoordinator1, addressInternalCoordinator5u},
+            {addressServiceNull1, addressServiceNull2u, addressServiceNull5u, addressServiceNull6u},
+            {addressNonExistingService1},
+            {addressOtherName1},
+            {addressNested1},
+            // Coordinator names on this machine.
+            {addressInternalCoordinator2, addressInternalCoordinator5, addressInternalCoordinator6},
+            {addressServiceNull2, addressServiceNull5, addressServiceNull6},
+            {addressNonExistingService2},
+            {addressNonExistingCoordinator3},
+            {addressNonExistingService3, addressNonExistingService8, addressNonExistingService9},
+            // GUIDs.
+            {addressInternalCoordinator3, addressInternalCoordinator8},
+            {addressServiceNull3, addressServiceNull8},
+            {addressSwappedGUIDs3},
+            {addressNonExistingService4, addressNonExistingService11},
+            {addressNonExistingService5, addressInternalCoordinator9},
+            {addressNonExistingService6, addressServiceNull9},
+            {addressNonExistingService7, addressNonExistingService12},
+            // Coordinator names on a foreign host.
+            {addressExternalCoordinator7},
+            {addressServiceNull7},
+            {addressNonExistingService10},
+            {addressNonExistingService13},
+        };
+        SANITY_CHECK(isEqualityPartition(allAddresses));
+
         // Last statement of the block, so true is returned only when control has passed through
         // the whole sequence above.
         retVal = true;
